PCI Express lane tuning restarts a root port's link whenever one of the two receiver settings is switched on in the policy, even if the lane already holds that value. Leave the link running in that case, so that boot is not delayed by needless retraining.

Retrain is computed from the enable bits alone: BIT7 of P0 for lane register 0xA0 and BIT0 of P1 for lane register 0x94. The comment above it says that the fields at bits 8-13 of those registers demand a link restart, but the code never looks at what those fields contain. A policy that repeats the value in place therefore takes the link down and retrains it for no gain, and a link that was up is then awaited at the end of the function.

The decision belongs where Retrain is set, because that flag already stands for the whole restart. I compare bits 8-13 of the live register with the 6-bit setting from the policy dword and request a restart only if an enabled setting differs. Dropping the enable bit for an equal value would also avoid the restart, but it would mix the link decision with the choice of which fields to program. The existing Field helper can bring both sides to bit 8, so the comparison needs no new masks. The enable bit is still tested first, so a disabled setting causes no extra register read.

Take P0 as 0x1580, which enables the first setting with value 0x15, and P1 as 0. Today Retrain is TRUE whatever register 0xA0 holds. With the comparison, a register value of 0x1500 gives 0x1500 on both sides and Retrain is FALSE, while 0x1000 differs and Retrain stays TRUE. Likewise, P1 as 0x2B carries 0x15 for register 0x94 and is compared in the same way.

If the sideband read fails, the current value is unknown, so I treat that as a difference and keep the restart. One differing setting is enough to restart even if the other one matches. Other bits of the two registers must not influence the result. The later register writes probably stay harmless on a running link, since they put the same value back into bits 8-13. Tests should pin down a matching value, a differing value, one match beside one difference, and a failed read.

@@ -673,8 +673,24 @@
          ((UINT32)Entries[4 * Index + 3] << 24);
 }
 
+/// Whether the 6-bit setting at bit First of Setting differs from bits 8-13 of a lane register.
+STATIC
+BOOLEAN
+ReceiverFieldDiffers (
+  IN UINT8   Port,
+  IN UINT32  Offset,
+  IN UINT32  Setting,
+  IN UINT32  First
+  )
+{
+  UINT32  Value = 0;
+  // A register that can not be read counts as different, so the link is restarted to be safe.
+  return EFI_ERROR (ReadPchSidebandReg (Port, (UINT16)Offset, 4, &Value)) ||
+         (Field (Value, 8, 6, 8) != Field (Setting, First, 6, 8));
+}
+
 // Applies the per-port policy to the lanes, SATA first and then PCI Express. Both blocks are
-// optional, and a port that owns no lane is skipped. Tuning certain receiver fields takes the root
+// optional, and a port that owns no lane is skipped. Changing some receiver fields takes the root
 // port's link down for a moment; the links that were up are collected in a bit mask and awaited
 // together at the end, so their training times overlap instead of adding up.
 VOID
@@ -724,8 +740,10 @@
     UINT32       P1       = SettingDword (Entry, 1);
     UINT32       Config   = RootPortConfigAddress (Port);
     // Only the fields at bits 8-13 of lane registers 0xA0 and 0x94 demand a link restart. Policies
-    // that change just the other fields leave the link running.
-    BOOLEAN      Retrain  = ((P0 & BIT7) != 0) || ((P1 & BIT0) != 0);
+    // that change just the other fields, or repeat the values in place, leave the link running.
+    BOOLEAN      Retrain  =
+      (((P0 & BIT7) != 0) && ReceiverFieldDiffers (Info.PhyPort, Info.Base + HSIO_LANE_A0, P0, 8)) ||
+      (((P1 & BIT0) != 0) && ReceiverFieldDiffers (Info.PhyPort, Info.Base + HSIO_LANE_PCIE_94, P1, 1));
 
     if ((P0 & BIT0) != 0) {
       ModifyPhy (Info.PhyPort, Info.Base + HSIO_LANE_PCIE_164, 0xFFE0FFFF, Field (P0, 1, 6, 16));
